The loopback socket tests check a receive timeout only before a message has started. Also cover a message whose body stops short, both when the sender goes quiet and when it closes, because a reader must be able to tell these two endings apart.

The timeout case in this file sends nothing, waits for a header and expects `Received::Outcome::error`. It then sends "NEED KEYIMAGE" and expects that body to arrive whole. That pins down the recoverable kind of timeout, where the stream still stands at a message boundary. The framing contract also describes a different ending: a timeout inside a body is a `connection_failure`, and a peer that closes before the body is complete gives `closed`. The opening comment of the file mentions receive timeouts but no message that breaks off partway, so a regression that mixed up these outcomes over a real connection would probably go unnoticed here.

`send_data_to_socket` always sends a header that matches its body, so it cannot produce a short message. I can instead pass `length_header(10) + "NEED"` to `send_all`, which puts a valid 16-byte header and four of the ten announced bytes on the connection. This keeps the real header format and needs no hand-written padding. Feeding a fake `ByteSource` would be simpler, but it would bypass the socket's own timeout and close handling, and that handling is what I want to exercise together with the framing.

Both new cases send the same 20 bytes and differ only in what the client does next and in whether the server has a receive timeout. If the client stays open and the server has a 50 ms receive timeout, the read must give `connection_failure`, whereas the same timeout with no bytes sent gives `error`. If the client closes after sending, the read must give `closed`. That case needs no timeout, because the close itself ends the wait. In both cases the send finishes before the read begins, so no second thread or sleep is needed.

I compare only the outcome. The contract promises a whole body only for `message`, and the error text is meant for the log, so asserting on either would tie the tests to details that callers should not depend on. The two endings get separate tests, so that a failure names the one that broke. The opening comment should mention messages cut off inside the body, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Exercises LoopbackSocket together with the framing helpers over real connections on 127.0.0.1.
  * Each test starts from connected_pair, which gives a listener, a client and the accepted server
  * end. The tests then check addresses, framed messages in both directions, failure on a closed
- * peer, wake-up of blocked calls by shutdown, receive timeouts and listening again on a port just
- * used.
+ * peer, wake-up of blocked calls by shutdown, receive timeouts, messages cut off inside the body
+ * and listening again on a port just used.
  */
 #include "protocol/loopback_socket.h"
 
@@ -147,6 +147,23 @@
   EXPECT_EQ(get_data_from_socket(p.server).body, "NEED KEYIMAGE");
 }
 
+// The header announces ten bytes but only four follow, so the timeout expires inside the body and
+// the stream no longer stands at a message boundary.
+TEST(LoopbackSocketTest, ReceiveTimeoutInsideABodyIsAConnectionFailure) {
+  Pair p = connected_pair();
+  ASSERT_FALSE(p.server.set_receive_timeout(50));
+  ASSERT_FALSE(p.client.send_all(length_header(10) + "NEED"));
+  EXPECT_EQ(get_data_from_socket(p.server).outcome, Received::Outcome::connection_failure);
+}
+
+// The same short message, but the peer closes instead of going quiet.
+TEST(LoopbackSocketTest, PeerClosingInsideABodyIsReportedAsClosed) {
+  Pair p = connected_pair();
+  ASSERT_FALSE(p.client.send_all(length_header(10) + "NEED"));
+  p.client.close();
+  EXPECT_EQ(get_data_from_socket(p.server).outcome, Received::Outcome::closed);
+}
+
 // An endpoint that closes first leaves its port in TIME_WAIT; the next session must
 // still be able to listen there at once.
 TEST(LoopbackSocketTest, PortCanBeListenedOnAgainRightAfterUse) {
